When the Shift-JIS lone-surrogate or round-trip test fails, its output does not show the encoded bytes, so you cannot tell whether the encoder or the decoder is at fault. Make those two tests report enough to locate the fault, and keep an empty encoding from crashing the test.

Two tests throw away the value that would explain their failure. Of the character-reference encoding, the lone-surrogate test compares only `referenced.front()` and `referenced.back()`, so a failure there prints one character and nothing about the rest. If the encoder returned "a&#55296;" and lost the tail, the output would be ';' against 'b'. If it returned an empty string, `front()` would be undefined behaviour and could take down the test binary. The round-trip test nests `EncodeShiftJis` inside `DecodeShiftJis`, so the bytes between the two calls never appear. It also puts half-width katakana, full-width katakana and the 5C trail bytes into one string.

For the surrogate test I assert that `referenced` is not empty and then put it in a `SCOPED_TRACE`. One trace serves both character checks, which is simpler than streaming the same message twice. With "a&#55296;" the ';' against 'b' failure then comes with the whole string. I do not pin the text between 'a' and 'b', because the test deliberately leaves that open. `PrintToString` suits the trace because it escapes bytes that are not printable ASCII, whereas raw Shift-JIS would be garbled on most terminals.

For the round trip I name the encoded string, trace it, and check that it contains no '?'. That check is sound because no input contains a question mark, and `IsShiftJisTrailByte` starts at 0x40, so byte 3F cannot be half of a character. If ソ became "?", today's output would show only a wrong decoded string, while the new check also blames the encoder. If ソ is encoded correctly as 83 5C and the decoder mishandles the 5C, the '?' check passes and the trace shows good bytes, which points to the decoder.

I also run each kind of character as its own sample, so a failure says which kind broke. The full mixed string stays as the last sample, because it alone covers the transitions between one-byte and two-byte characters. The shorter samples are substrings of it, so they should pass wherever it does. The expectations that exist today all remain.

@@ -34,14 +34,28 @@
     const std::u16string text = {u'a', char16_t{0xD800}, u'b'};
     EXPECT_EQ(EncodeShiftJis(text, Unmappable::DefaultChar), "a?b");
     const std::string referenced = EncodeShiftJis(text, Unmappable::CharacterReference);
+    // front() and back() need a character, and on their own they say little when they differ.
+    ASSERT_FALSE(referenced.empty());
+    SCOPED_TRACE("encoded as " + ::testing::PrintToString(referenced));
     EXPECT_EQ(referenced.front(), 'a');
     EXPECT_EQ(referenced.back(), 'b');
 }
 
 TEST(ShiftJisDecode, JapaneseRoundTrips)
 {
-    const std::u16string text = u"ｸﾞﾗﾃﾞｰｼｮﾝ グラデーション ソ表";
-    EXPECT_EQ(DecodeShiftJis(EncodeShiftJis(text, Unmappable::DefaultChar)), text);
+    const std::u16string samples[] = {
+        u"ｸﾞﾗﾃﾞｰｼｮﾝ",  // one byte each
+        u"グラデーション",  // two bytes each
+        u"ソ表",  // the trail byte is 5C, a backslash
+        u"ｸﾞﾗﾃﾞｰｼｮﾝ グラデーション ソ表",
+    };
+    for (const std::u16string& text : samples) {
+        const std::string encoded = EncodeShiftJis(text, Unmappable::DefaultChar);
+        SCOPED_TRACE("encoded as " + ::testing::PrintToString(encoded));
+        // "?" is never a trail byte, so finding one means the encoder lost a character.
+        EXPECT_EQ(encoded.find('?'), std::string::npos) << "lost by the encoder";
+        EXPECT_EQ(DecodeShiftJis(encoded), text);
+    }
 }
 
 TEST(ShiftJisDecode, InvalidBytesBecomeReplacementCharacters)
